The main window's Exit, Export list as CSV, Traffic Spy, Show Log, Options and Help commands have no keyboard shortcuts, so people who open them often must go through the menus or the toolbar. Give these six commands conventional shortcuts that the menus display: Ctrl+Q, Ctrl+E, Ctrl+T, Ctrl+L, Ctrl+comma and F1. Commands that clear the list or delete logs should stay without one.

`AddAction` gives a new action its command id, object name, status tip, optional tooltip and optional icon, then stores it in `actions_`. It never calls `setShortcut`, so the action it returns has an empty key sequence. The texts do carry menu mnemonics such as the one in `E&xit`, but a mnemonic works only through the menu that holds the entry. Frequent commands such as the log viewer and the Traffic Spy therefore have no direct key.

The natural place to assign the keys is `AddAction`, because it already knows the id and sets the other properties there. An extra parameter would change its declaration in the class header and lengthen the calls that have no shortcut to pass. Calling `setShortcut` at each registration would scatter the keys, and a clash between two of them would be easy to miss. I prefer a small file-local function, `ShortcutOf`, which maps a command id to a `QKeySequence` and returns an empty one by default. The whole assignment can then be read in one switch, and `AddAction` needs a single extra call.

Take `kIdHelp`, which is 32776. Today `AddAction` returns an action whose `shortcut()` is empty; with the lookup it returns one whose shortcut is F1, and the menu entry can show that key beside its text. For `kIdSaveAndClear`, which is 32773, the switch falls to the default, so `shortcut()` is empty both before and after. I use explicit key combinations rather than Qt's standard keys, since standard bindings vary by platform and some have no binding on certain platforms.

Some omissions are deliberate. Save and Clear empties the list and Clear all Logs deletes saved logs, so a mistyped key should not trigger either. `kIdOptionsAlternate` opens the same dialog as `kIdOptions`; if both had Ctrl+comma, Qt could treat the key as ambiguous and trigger neither, so only the main id gets it. I also leave out the copy commands: the flow list is a `QTableView`, which has its own handling of Ctrl+C, and choosing keys for five kinds of copy is a separate decision. Qt's default shortcut context is the window, so the keys work while the main window is active and do not act as global hotkeys when it is hidden to the tray. A shortcut triggers the same `QAction` as the menu entry, so the existing connections need no change.

A test can fetch actions through the frame's public `Action` function and compare `shortcut()` with the expected sequence for the six ids. It should also check that Save and Clear, Clear all Logs and the alternate Options id have empty shortcuts, because those omissions are easy to undo by accident. The id, object name, status tip, tooltip and icon are still set by the same statements, so checks on them should hold. I still have to check that the window's set-up code does not bind any of these keys itself.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,30 @@
 // Width in pixels of each toolbar slot made by ToolbarSlot; the control keeps its own width inside
 // it.
 constexpr int kSlotWidth = 205;
+
+// The keyboard shortcut of a command, which the menus show beside its text; empty for a command
+// without one.
+QKeySequence ShortcutOf(int commandId) {
+  switch (commandId) {
+    case kIdAppExit:
+      return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case kIdExportListCsv:
+      return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case kIdTrafficSpy:
+      return QKeySequence(Qt::CTRL | Qt::Key_T);
+    case kIdShowLog:
+      return QKeySequence(Qt::CTRL | Qt::Key_L);
+    case kIdOptions:
+      return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    case kIdHelp:
+      return QKeySequence(Qt::Key_F1);
+    default:
+      // Save and Clear and Clear all Logs have none on purpose, so that a mistyped key cannot
+      // clear the list or delete logs. kIdOptionsAlternate has none because two actions with the
+      // same shortcut can make it ambiguous.
+      return QKeySequence();
+  }
+}
 
 // A toolbar slot 205 pixels wide holding one control narrowed to its left 200.
 QWidget* ToolbarSlot(QWidget* control, QWidget* parent) {
@@ -62,6 +87,8 @@
   action->setStatusTip(prompt.left(lineBreak));
   if (lineBreak >= 0) action->setToolTip(prompt.mid(lineBreak + 1));
   if (icon != nullptr) action->setIcon(QIcon(QString::fromLatin1(icon)));
+  // An empty sequence leaves the action without a shortcut.
+  action->setShortcut(ShortcutOf(id));
   actions_[id] = action;
   return action;
 }
